When the output folder name is an empty string, the icon writer builds paths that start at the root of the file system, so a blank variable in a build script can aim icons at /hicolor. It also never checks whether the folder, or its hicolor entry, is an existing plain file. Such targets should be refused with a clear error before any icon is written. Usable folders must keep working.

writeIcons builds each target by putting "/hicolor/" straight after folder. With folder set to "build/share", the first path is "build/share/hicolor/16x16/apps/wanderer.png", which is right. With folder set to "", the same expression gives "/hicolor/16x16/apps/wanderer.png", an absolute path that has nothing to do with where the program was started. The command line passes its argument directly to writeIcons, so an unset variable inside quotes is enough to cause this. A user with enough rights would get a stray icon theme at the root, and anyone else would probably get a permission error about a path they never typed.

The second bad input is a path that exists but is not a folder. If folder is "notes.txt" and that is a plain file, the present code draws both icons and then hands "notes.txt/hicolor/16x16/apps/wanderer.png" to writePng. Whatever goes wrong there is about a file deep below the real mistake. The same happens one level down when "hicolor" itself is a plain file. I want the error to name the entry that is in the way.

I put the checks in one helper, themeRoot, and call it first in writeIcons, so a refused folder costs no drawing and leaves no partial theme behind. It throws std::runtime_error, because <stdexcept> is already included and the GIF writer is documented to fail by throwing. Returning a non-zero code would also reach the caller, but it would carry no explanation. I still have to check that the command line prints what() for this exception type, which is probably so. Treating "" as the current directory is the other option, but it would hide the blank variable and scatter icons somewhere the user did not choose.

A folder that does not exist yet has to stay acceptable, so the helper only objects when QFileInfo reports that the path exists and is not a directory. A symbolic link to a directory passes, since isDir follows links. The root given explicitly as "/" is also accepted, because that is a deliberate choice. Joining through QDir::filePath helps here: today "/" gives "//hicolor/16x16/apps/wanderer.png", and with the new code it gives "/hicolor/16x16/apps/wanderer.png". Likewise "out/" no longer produces a double slash, while "build/share" yields exactly the path it yields today.

A test should pin down that writeIcons("") throws, that a temporary plain file passed as the folder throws and keeps its contents, and that a plain file named hicolor inside a temporary folder has the same effect. It should also pass a missing subfolder of a temporary directory and expect a return value of 0 with both programs' icons at the six sizes from 16 to 256. The pictures themselves need no new checks, because the drawing and scaling calls do not change.

@@ -5,6 +5,9 @@
 #include "canvas.h"
 #include "content.h"
 #include "output.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -84,15 +87,34 @@
     return icon.scaled(size, size, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
+// The folder that will hold the hicolor theme. An empty name would put the
+// theme at the root of the file system, and a plain file cannot hold it, so
+// both are refused here, before anything is drawn or written. A folder that
+// does not exist yet is fine.
+QDir themeRoot(const QString& folder)
+{
+    if (folder.isEmpty())
+        throw std::runtime_error("icons: the name of the output folder is empty");
+    const QDir root(folder);
+    for (const QString& path : {folder, root.filePath("hicolor")}) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            throw std::runtime_error("icons: not a folder: " + path.toStdString());
+    }
+    return root;
+}
+
 } // namespace
 
 int writeIcons(const QString& folder)
 {
+    const QDir root = themeRoot(folder);
     const std::pair<const char*, QImage> icons[] = {{"wanderer", wandererIcon()}, {"mapsmith", mapsmithIcon()}};
     for (const auto& [name, icon] : icons)
         for (int size : kIconSizes) {
             const QString edge = QString::number(size);
-            writePng(folder + "/hicolor/" + edge + "x" + edge + "/apps/" + name + ".png", scaled(icon, size));
+            const QString path = root.filePath("hicolor/" + edge + "x" + edge + "/apps/" + name + ".png");
+            writePng(path, scaled(icon, size));
         }
     return 0;
 }
